Keep a root's layout while its native window has no area, which is probably what some platforms report for a minimised window. Today the root takes on the empty size and every canvas below it is shifted down by the full old height. When the window gets its size back, nothing shifts them up again, so the positions are lost for good.

While the window is empty, the root should keep its last real size, canvas positions and wallpaper. A composited window should draw no frame then, and frame listeners should hear nothing. Ordinary resizes must behave as before.

The fault is in how reshapeToWindow treats a height of zero. It reads the old height from the current shape, stores the new shape, and moves each canvas by the difference so that its distance from the top of the window is kept. Zero also serves there as the sign for "no earlier height", in which case delta is forced to 0. An empty window therefore counts as a real size on the way down and as no size at all on the way back up.

Take a window 600 pixels high and a canvas whose matrix[1][2] is 400. When the window's box becomes empty, old_height is 600 and the new height is 0, so delta is -600 and the canvas ends at -200. When the window returns to 600, old_height is 0, so delta is 0 and the canvas stays at -200. The inverse matrix was recomputed along with the shift, so it is just as wrong. With the new code the first call returns before it touches anything, and the second finds 600 on both sides, so the canvas stays at 400. If the window comes back 700 high instead, delta is 100 and the canvas moves to 500, which is the shift a direct resize from 600 to 700 gives.

I considered dropping the special meaning of zero, so that the return from empty would shift by the full new height. That would undo the loss, but it would also move canvases under a root whose window was empty from the start, and today the first real size leaves those alone. It would also still give the root an empty shape in the meantime and ask for a wallpaper refresh at a size nobody can see. Keeping the last real shape is simpler: an empty box is no layout, so nothing needs to be undone later.

I also considered testing isMinimized() on the window instead of the box. The box is the better test, because it is what actually breaks the arithmetic. A platform that reports a small but non-empty box for a minimised window already works: going from 600 to 28 shifts by -572, and going back shifts by 572. Testing the box also avoids relying on the order in which a platform updates its minimised state and sends its size event.

To test the box and build the shape from the same reading, I let window_shape take a box and put the call to getBox in a small helper, window_box. The constructor then passes window_box(window) and gets the shape it gets now, an empty one included. That matters for a window that starts without area: the root still begins with an empty shape, and its first real size is stored without shifting anything.

On the composited road, display should also stop early. Since the root now keeps its last size, it would otherwise issue the RootCanvasEvent, take the frame lock and paint a full-size tree into a window with no pixels. I return before the timed task starts, so listeners are not told of a frame that is not drawn and the task's figures gain no empty run. No visible content is lost, because such a frame could not be seen anyway. I expect the platform to request a paint when the window has a size again, but that still has to be checked on each platform with a composited road.

The host branch of display stays as it is. With a null region it uses the root's shape, which is now the last real one, so it may mark canvases while the window is empty. Those marks probably cost only a little blitting that the platform discards. ScreenGrab.cpp calls grabImage on the root, and a grab of an empty composited window should probably now give the last layout, which seems more useful than an image without area.

A test should resize a window from 600 to an empty box and back, then check the root's dimensions and a child's matrix and inverseMatrix after each step. A second case should come back at 700 and expect a shift of 100. On a composited window, display with an empty box should notify no listener and request no renderer. I also want to check whether the window event handler already filters some of these size events; if it does, the check here is harmless.

@@ -26,10 +26,17 @@
 
 namespace {
 
-RegionPtr window_shape(const Qv::Ptr<iRootWindow>& window)
+// Empty while the window has no area, as it may be when minimised.
+Qv::Box<int> window_box(const Qv::Ptr<iRootWindow>& window)
 {
     Qv::Box<int> box;
     window->getBox(box);
+    return box;
+}
+
+// The whole of a window with that box, in the window's own coordinates.
+RegionPtr window_shape(const Qv::Box<int>& box)
+{
     return region_mkrect(TopDownRect{0, 0, box.width(), box.height()});
 }
 
@@ -39,7 +46,7 @@
 {
     window = rootWindow;
     if (window)
-        shape(window_shape(window));
+        shape(window_shape(window_box(window)));
 }
 
 RootCanvas::~RootCanvas()
@@ -54,6 +61,11 @@
     if (!window)
         return;
     if (tela_display_road(this) == DisplayRoad::Composited) {
+        // A window without area shows no pixel of a frame: none is drawn, and
+        // the listeners are not told of one. The root's shape cannot answer
+        // this, since it keeps the last real size (see reshapeToWindow).
+        if (window_box(window).isEmpty())
+            return;
         // A whole frame, back to front; the region asked for is not consulted.
         static Qv::TimedTask& task = Qv::TimedTaskManager::instance().task("RootCanvas::display");
         Qv::TimedTask::Run run(task);
@@ -131,8 +143,18 @@
 {
     if (!window)
         return;
+    // A window without area (a minimised one may report that) is no new layout:
+    // the root keeps its last real shape, and the canvases their places. Taking
+    // the empty size would shift them all down by the old height, and the next
+    // real size, finding no old height to compare with, would not shift them
+    // back.
+    const Qv::Box<int> box = window_box(window);
+    if (box.isEmpty())
+        return;
+    // No old height: the window has had no area until now, and the canvases
+    // stay where they were put.
     const int old_height = shape() ? getHeight() : 0;
-    shape(window_shape(window));
+    shape(window_shape(box));
     tela_refresh_wallpaper(this);
     const int delta = old_height ? getHeight() - old_height : 0;
     if (delta == 0)
